When the font's own face lacks a character, only the best-ranked face that has it is considered. If FreeType cannot open that face's file, the character gets no fallback, and if the face cannot be set to the font's size, it is used anyway. In both cases the next-ranked face that has the character should be used, so that text stays readable wherever a usable face is installed.

MatchFileWith walks the sorted font set and stops at the first entry whose charset has the character, so FallbackFor receives one file and index and has nothing else to try. If FT_New_Face fails on that file, FallbackFor stores null for it and returns null. Every later character whose best match is the same file finds that null entry and gets null too, even when the second entry in fontconfig's order would open without trouble. The header says the missing-glyph box is for a character that no face has, and that is not the situation here.

The second failure is quieter, because the result of FT_Set_Char_Size is ignored. A bitmap-only face has a few fixed sizes, and FreeType refuses a size that none of them matches. The pattern asks for scalable faces, but sorting probably only ranks by that wish, so such a face can still come first. It is then stored and returned as a good fallback although it was never sized. Loading a glyph from it probably fails, which would leave the character with no bitmap and no advance, and that is worse than the box.

Take U+4E00 with a font whose em is 11 pixels, so charSize_ is 704. Suppose fontconfig ranks file A first and file B second, both with the character, and A does not open. Today fallbacks_ gets a null for A and the call returns null. With the change, A is still stored as null, but B is then opened, sized at 704 and returned. If A opens but rejects 704, today's call returns the unsized A; afterwards A is closed, stored as null, and B is returned.

I want the matching function to hand back the whole ordered list of files that have the character, under a plural name. The alternative is to keep the single result and ask again with the failed files excluded, but that repeats FcFontSort for each failure, and the sort is the expensive step. Collecting the list costs one charset check per sorted font and a copied path for those that match. FallbackFor then goes through the list and returns the first usable face. Storing null for an unusable file stays, so neither an unopenable nor an unsizable file is tried again for later characters. A face that opens but cannot be sized needs FT_Done_Face, since null replaces the only pointer to it.

When the first candidate opens and sizes, the result is the same as today. When the list is empty or no candidate is usable, FallbackFor returns null, which should lead to the box the header promises. A test should use a font configuration in which the best match for a character is a broken file and a second font has it, and check that GlyphOf gives a non-zero advance and the second font's bitmap. A bitmap-only first match at an unsupported size deserves the same check. The comment at the top of the file that names the matching function has to follow the new name.

@@ -4,7 +4,7 @@
  * the handle up, and LoadFace matches it with PatternFor and MatchFile, opens and sizes the face,
  * derives whole-pixel metrics and caches the FontFace by name, height, bold and italic. GlyphOf
  * renders and caches each character; when the face lacks one, it uses FallbackFor, which uses
- * MatchFileWith, and fallback faces are sized at the face's own charSize_.
+ * MatchFilesWith, and fallback faces are sized at the face's own charSize_.
  */
 #include "font_face.h"
 
@@ -92,25 +92,28 @@
   return found;
 }
 
-// The face file nearest to the logical font that has `character`, in
-// fontconfig's order of preference.
-bool MatchFileWith(const LOGFONTA& font, uint32_t character, std::string* file, int* index) {
-  if (!FcInit()) return false;
+// The face files (with their face index) that have `character`, the nearest to
+// the logical font first, in fontconfig's order of preference.
+std::vector<std::pair<std::string, int>> MatchFilesWith(const LOGFONTA& font, uint32_t character) {
+  std::vector<std::pair<std::string, int>> files;
+  if (!FcInit()) return files;
   FcPattern* pattern = PatternFor(font, character);
   FcResult result = FcResultNoMatch;
   // With trim off, FcFontSort ranks fonts by closeness but still includes faces lacking the
-  // character, so the loop checks each one's charset and stops at the first that has it.
+  // character, so the loop checks each one's charset and keeps those that have it.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  if (sorted == nullptr) return false;
-  bool found = false;
-  for (int i = 0; i < sorted->nfont && !found; ++i) {
+  if (sorted == nullptr) return files;
+  for (int i = 0; i < sorted->nfont; ++i) {
     FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character))
-      found = FileOf(sorted->fonts[i], file, index);
+    std::string file;
+    int index = 0;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
+        FcCharSetHasChar(has, character) && FileOf(sorted->fonts[i], &file, &index))
+      files.emplace_back(file, index);
   }
   FcFontSetDestroy(sorted);
-  return found;
+  return files;
 }
 
 // The cache key for LoadFace; other LOGFONTA fields such as width, underline or charset are not in
@@ -199,20 +202,24 @@
       return known.second;
   // No open fallback has the character, so fontconfig ranks faces for the logical font asking for
   // it.
-  std::string file;
-  int index = 0;
-  if (!MatchFileWith(font_, character, &file, &index)) return nullptr;
-  auto key = std::make_pair(file, index);
-  auto known = fallbacks_.find(key);
-  // The match may be a file already opened, or stored as null after FreeType failed on it; that
-  // result is returned without reopening.
-  if (known != fallbacks_.end()) return known->second;
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) face = nullptr;
-  else FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(charSize_), 72, 72);
-  // Stored even when null, so a file FreeType cannot open is not retried for later characters.
-  fallbacks_.emplace(key, face);
-  return face;
+  for (const auto& key : MatchFilesWith(font_, character)) {
+    auto known = fallbacks_.find(key);
+    if (known == fallbacks_.end()) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(Library(), key.first.c_str(), key.second, &face) != 0) {
+        face = nullptr;
+      } else if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(charSize_), 72, 72) != 0) {
+        // A bitmap-only face without a strike of this size cannot draw at the font's size.
+        FT_Done_Face(face);
+        face = nullptr;
+      }
+      // Stored even when null, so an unusable file is not retried for later characters.
+      known = fallbacks_.emplace(key, face).first;
+    }
+    // A null entry is a file FreeType cannot open or size: the next nearest is tried.
+    if (known->second != nullptr) return known->second;
+  }
+  return nullptr;
 }
 
 const Glyph& FontFace::GlyphOf(uint32_t character) {
